The host can say how often each operation was called, but not in what order, inside which other operation, or whether a call came back. A refused raiseOnCall is only a bare false. Working out what a plug-in did before it failed is therefore guesswork.

Let a person set FOLVHOST_TRACE_CALLS to "all", or to the beginning of "TABLE.OPERATION" names, and see those calls on standard error as they happen, with their call numbers, nesting, returns, and requested raises. While tracing, say why raiseOnCall refuses. Report a value that selects nothing. Without the variable, output and results stay as they are.

Each call a plug-in makes through a declared operation lands in Trampoline::call, which asks countCall for a code to raise, records the operation in operationsRunning, and calls the real procedure. The only lasting trace of that is two counters, t.calls[selector] and s.operationCalls. They give totals, and totals lose the order of the calls, the nesting, and the difference between a call that returned and one that was left by a raise.

Those are the facts a person needs when a plug-in refuses to start or a fault-injection run ends somewhere unexpected. The trampoline already has all of them at hand: the unit, the selector, the call number, and the depth of operationsRunning. Nothing new has to be tracked, so this is the natural place to report them. Doing it in each operation instead would scatter the same line over every file that serves a table, and operations added later could easily miss it.

The trace has to be opt-in. Host programs and tests probably have their standard error read by people or compared by scripts, and some operations, such as the allocator's, are likely called very often. An environment variable fits, because the host already takes its preference file from FOLVHOST_PREFS, and because it needs no new member on Host. I call it FOLVHOST_TRACE_CALLS. Its value is either "all" or a prefix of the "TABLE.OPERATION" names that callers already pass to callCount and raiseOnCall, so "SupportTable." selects one table and "SupportTable.StreamRead" narrows it to that operation. A prefix can also match a longer name that begins the same way, which I accept in exchange for not having a pattern syntax.

I read the variable in installTrampolines rather than in a function-local static. A static would fix the choice at the first call in the process, and a test that sets the variable before building another host would get nothing. The value goes into a string beside the trampolines, tracedCalls, and not into Host::State, whose definition belongs to a header shared by the other services. One host is alive at a time, so a single string is enough. When it is empty, the cost per call is a few emptiness tests and one copy of the call number.

A mistyped value needs care. With "SuportTable." the trace would be silent, and silence reads as a plug-in that never calls that table. So readTracedCalls compares the value with the catalogue's names, and if none matches it writes "host: FOLVHOST_TRACE_CALLS=SuportTable. selects no operation" and clears the selection. An empty value counts as unset and prints nothing.

The event lines are "enter", "return", "raise" and "arm". The "enter" line is written in countCall just after the counter goes up, so the number it shows is the one the injection logic compares. The "raise" line is written just before countCall answers the code. The code can be 0 if a caller asked for that, and the trampoline does not raise on 0, so no "raise" line is written in that case.

The "return" line has a trap. An operation may call the plug-in, which may call the same operation again, so by the time the outer call returns, t.calls[Selector] can already hold a later number. The trampoline therefore copies the number right after countCall, before the real procedure runs. If call 4 causes call 5 of the same operation, the outer line still says "return" with call 4.

Indentation comes from operationsRunning.size(). At "enter" the operation has not been pushed yet, and at "return" the vector has been resized to outer, so both lines of one call have the same depth, two spaces per surrounding operation. An operation left by a raise gets no "return" line. The trampoline's comment says the frame the raise goes to takes it back, so later lines should return to the right depth, and the missing "return" is itself the information.

Raising constrains where strings may live. No object with a destructor may be alive when the host raises, because the raise unwinds straight to the plug-in's frame. traceCall builds the full name in a std::string, but it finishes before countCall returns, and the fh::raise call comes after that. The trampoline itself keeps only a number and a size, so the rule still holds.

raiseOnCall folds three different refusals into one false: an unknown name, an operation that never raises, and nth equal to 0. Host programs offer this to their users, who then have to guess which case they hit. While a trace is active the reason is now written, whatever the selected prefix is, since an unknown name need not match it. The answer remains false. I do not print the reason without tracing, because callers already handle the false in their own way and extra output would disturb them. An accepted request writes an "arm" line with the absolute call number it will hit, if its operation is selected.

Take "SupportTable.StreamRead" called once so far, followed by raiseOnCall on it with nth 2 and the default code. Today this returns true silently, and call 3 raises without a word on standard error. With the variable set to that name, the request writes "host: arm SupportTable.StreamRead, call 3, code 0x48530004", call 2 writes an "enter" and normally a "return", and call 3 made outside other operations writes "host: enter SupportTable.StreamRead, call 3" and then "host: raise SupportTable.StreamRead, call 3, code 0x48530004". If the "arm" line has no "raise" after it, the run never reached that call.

Tests should capture standard error and pin down a few things: nothing is written with the variable unset; an "enter" and "return" pair carries the same number; a nested call is indented by two more spaces; an injected raise has no "return"; a value matching no name is reported once per host; and each of the three refusals gives its own reason while still answering false. The counts and the injected failure's message text must be the same with and without tracing, because the trace only reads that state.

@@ -3,6 +3,11 @@
 // front of each: the plug-in's call lands in a function generated from the
 // operation's declared signature, which counts the call, raises when a
 // test asked this call to raise, and then calls the operation itself.
+// The environment variable FOLVHOST_TRACE_CALLS has calls written to
+// standard error as they happen: "all", or how the "TABLE.OPERATION" names
+// of the wanted ones begin ("SupportTable.", "SupportTable.StreamRead").
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <type_traits>
 
@@ -36,6 +41,18 @@
 // GetErrorString says about it is recorded here, so that no string is
 // alive when the trampoline raises.
 HSErrorCode countCall(Host::State& s, int unit, int selector);
+
+// Which calls are traced: the value of FOLVHOST_TRACE_CALLS when the host
+// put its trampolines in place, empty when none are.
+std::string tracedCalls;
+
+// Writes one event of an operation's nth call to standard error, if the
+// operation is traced: "enter", "return", "raise" for a raise that a test
+// asked for, "arm" when the test asks for it. The line is indented by the
+// operations running around the call. A call that a raise leaves has no
+// "return".
+void traceCall(const Host::State& s, const char* event, int unit, int selector, uint64_t nth,
+               HSErrorCode code = 0);
 
 template <Unit U, int Selector, class Sig>
 struct Trampoline;
@@ -49,15 +66,19 @@
         Host::State& s = S();
         ServedTable& t = *s.units[static_cast<int>(U)];
         if (HSErrorCode code = countCall(s, static_cast<int>(U), Selector)) fh::raise(code);
+        // Kept here: the operation may be called again before it returns.
+        const uint64_t nth = t.calls[Selector];
         const size_t outer = s.operationsRunning.size();
         s.operationsRunning.push_back(t.shownNames[Selector]);
         auto real = reinterpret_cast<R (*)(Args...)>(t.real[Selector]);
         if constexpr (std::is_void_v<R>) {
             real(args...);
             s.operationsRunning.resize(outer);
+            if (!tracedCalls.empty()) traceCall(s, "return", static_cast<int>(U), Selector, nth);
         } else {
             R answer = real(args...);
             s.operationsRunning.resize(outer);
+            if (!tracedCalls.empty()) traceCall(s, "return", static_cast<int>(U), Selector, nth);
             return answer;
         }
     }
@@ -152,10 +173,40 @@
     return name.starts_with("Release") || name.starts_with("Destroy");
 }
 
+bool isTraced(const std::string& name) {
+    return tracedCalls == "all" || (!tracedCalls.empty() && name.starts_with(tracedCalls));
+}
+
+// Read anew for each host. A value that selects no operation is reported:
+// an empty trace would look like a plug-in that calls nothing.
+void readTracedCalls() {
+    const char* value = std::getenv("FOLVHOST_TRACE_CALLS");
+    tracedCalls = value ? value : "";
+    if (tracedCalls.empty()) return;
+    for (const std::string& name : catalogue().names)
+        if (isTraced(name)) return;
+    std::fprintf(stderr, "host: FOLVHOST_TRACE_CALLS=%s selects no operation\n",
+                 tracedCalls.c_str());
+    tracedCalls.clear();
+}
+
+void traceCall(const Host::State& s, const char* event, int unit, int selector, uint64_t nth,
+               HSErrorCode code) {
+    const Operation& op = *catalogue().bySlot.at({unit, selector});
+    const std::string name = std::string(op.unitName) + "." + op.name;
+    if (!isTraced(name)) return;
+    char raised[32] = "";
+    if (code) std::snprintf(raised, sizeof raised, ", code 0x%08X", static_cast<unsigned>(code));
+    const int indent = 2 * static_cast<int>(s.operationsRunning.size());
+    std::fprintf(stderr, "host: %*s%s %s, call %llu%s\n", indent, "", event, name.c_str(),
+                 static_cast<unsigned long long>(nth), raised);
+}
+
 HSErrorCode countCall(Host::State& s, int unit, int selector) {
     ServedTable& t = *s.units[unit];
     uint64_t n = ++t.calls[selector];
     ++s.operationCalls;
+    if (!tracedCalls.empty()) traceCall(s, "enter", unit, selector, n);
     if (s.raises.empty()) return 0;
     auto it = s.raises.find({unit, selector});
     if (it == s.raises.end()) return 0;
@@ -167,12 +218,14 @@
     const Operation& op = *catalogue().bySlot.at({unit, selector});
     s.messages[code] = "injected failure of " + std::string(op.unitName) + "." + op.name +
                        " at its call " + std::to_string(n);
+    if (code && !tracedCalls.empty()) traceCall(s, "raise", unit, selector, n, code);
     return code;
 }
 
 }  // namespace
 
 void installTrampolines(Host::State& s) {
+    readTracedCalls();
     s.units.clear();
     auto served = [&s](int unit, const char* name) -> ServedTable& {
         return unit < kTableUnits ? s.tables.at(name) : s.suites.at(name);
@@ -210,9 +263,19 @@
 
 bool Host::raiseOnCall(const std::string& operation, uint64_t nth, HSErrorCode code) {
     const Operation* op = operationNamed(operation);
-    if (!op || fh::neverRaises(op->name) || nth == 0) return false;
+    if (!op || fh::neverRaises(op->name) || nth == 0) {
+        if (!tracedCalls.empty()) {
+            const char* reason = !op        ? "no such operation"
+                                 : nth == 0 ? "calls are numbered from 1"
+                                            : "it never raises";
+            std::fprintf(stderr, "host: will not raise in %s: %s\n", operation.c_str(), reason);
+        }
+        return false;
+    }
     int unit = static_cast<int>(op->unit);
-    state_->raises[{unit, op->selector}][callCount(operation) + nth] = code;
+    const uint64_t call = callCount(operation) + nth;
+    state_->raises[{unit, op->selector}][call] = code;
+    if (!tracedCalls.empty()) traceCall(*state_, "arm", unit, op->selector, call, code);
     return true;
 }
 
